The code that reads browser preferences checks in several different ways whether a JSON member exists and has the expected type. Some of those checks are redundant, such as testing for null just before testing for a non-object. State this rule once and apply it consistently to the startup setting and the pinned extensions list, so the code is easier to read. Results must stay the same.

Both `restoreOnStartup` and `pinExtension` ask the same question of a `JsonValue`: is there a member of this name, and is it of the type I need? `restoreOnStartup` spells it out as a pointer test joined to a `Type::Null` test, followed by a separate `Type::Object` test. The null tests do nothing, because a value whose type is `Type::Null` already fails the comparison with `Type::Object`, and both branches return `std::nullopt`. They suggest that null is a special case, and a reader has to compare the branches to see that it is not.

`pinExtension` asks the question in the opposite sense, with an init-statement in the `if`, a pointer test and a type test, once for `extensions` and once for `pinned_extensions`. I want one small function in the anonymous namespace, `memberOfType`, that returns the member when it has the wanted type and `nullptr` otherwise. Each caller then has only a pointer to test. I prefer a pointer to a helper that returns a copy with an empty default. That would suit `pinExtension`, but `restoreOnStartup` needs to tell an absent number from a present one, and it has no reason to copy the session object.

I keep the check that the document itself is an object in `restoreOnStartup`, reduced to one condition beside the parse failure. The helper judges the type of the member, not that of its parent, so dropping the check would lean on how `member` treats an array or a string. In `pinExtension` I leave the copies alone: `extensions` and `pinned` still start as an empty object and an empty array, and are overwritten only when a usable member is found. Editing the tree through pointers would avoid the copies, but it would also mix a change of behaviour risk into what should be a change of wording.

Take a document `{"session": null}`. Today `session` is a non-null pointer to a value of type `Type::Null`, so the function returns `std::nullopt` at the null test. With the helper, `session` is `nullptr` and the result is again `std::nullopt`. For `{"session": {"restore_on_startup": 4}}` both forms reach `integerOf` with the text `4` and give 4. In `pinExtension`, `{"extensions": {"pinned_extensions": "abc"}}` leaves `pinned` an empty array both ways, because a string is not an array, while the other members of `extensions` are still copied.

No signature changes, so the launcher and the existing tests call these functions as before. Tests should pin down the cases where the helper gives `nullptr`: a missing member, a null one and one of another type, at both the outer and inner level. For `restoreOnStartup` each of those should give `std::nullopt`, and so should a document that is an array or null. For `pinExtension` a wrongly typed `extensions` or `pinned_extensions` should end up holding just the new id.

@@ -33,6 +33,14 @@
   return v;
 }
 
+// The member of that name if it has the wanted type. A missing member, a null one and one of any
+// other type all give nullptr, unless null itself is the wanted type.
+const JsonValue* memberOfType(const JsonValue& object, std::string_view key, Type type) {
+  const JsonValue* found = object.member(key);
+  if (found == nullptr || found->type != type) return nullptr;
+  return found;
+}
+
 std::string dirOf(const std::string& path) {
   // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".", so the result is never empty for
   // these.
@@ -65,13 +73,11 @@
   const auto text = files::readFile(file);
   if (!text) return std::nullopt;
   const auto doc = parseJson(*text);
-  if (!doc || doc->type == Type::Null) return std::nullopt;
-  if (doc->type != Type::Object) return std::nullopt;
-  const JsonValue* session = doc->member("session");
-  if (session == nullptr || session->type == Type::Null) return std::nullopt;
-  if (session->type != Type::Object) return std::nullopt;
-  const JsonValue* restore = session->member("restore_on_startup");
-  if (restore == nullptr || restore->type != Type::Number) return std::nullopt;
+  if (!doc || doc->type != Type::Object) return std::nullopt;
+  const JsonValue* session = memberOfType(*doc, "session", Type::Object);
+  if (session == nullptr) return std::nullopt;
+  const JsonValue* restore = memberOfType(*session, "restore_on_startup", Type::Number);
+  if (restore == nullptr) return std::nullopt;
   return integerOf(restore->text);
 }
 
@@ -105,15 +111,10 @@
   // object or array.
   JsonValue extensions;
   extensions.type = Type::Object;
-  if (const JsonValue* e = doc->member("extensions"); e != nullptr && e->type == Type::Object) {
-    extensions = *e;
-  }
+  if (const JsonValue* e = memberOfType(*doc, "extensions", Type::Object)) extensions = *e;
   JsonValue pinned;
   pinned.type = Type::Array;
-  if (const JsonValue* p = extensions.member("pinned_extensions");
-      p != nullptr && p->type == Type::Array) {
-    pinned = *p;
-  }
+  if (const JsonValue* p = memberOfType(extensions, "pinned_extensions", Type::Array)) pinned = *p;
   for (const auto& item : pinned.items) {
     if (item.type == Type::String && item.text == id) return {};
   }
